The image loader's disk cache has no upper bound. Each picture saved from the network adds a file, and saving never takes an older one away, so on a device that shows many pictures the folder keeps growing until the cache is cleared.

Please bound the disk cache at 100 MB. When a newly saved image takes it past that, the images unused on disk for longest should go until 75 MB or less remains. Reading an image from disk should count as using it. The image just saved must survive, and a half-written file must not be disturbed.

The worker task in decode() saves network bytes once they have decoded to an image: it calls PrivateFile::makeFolder() and then PrivateFile::write(). Nothing follows the write except the queued call that returns the result to the main thread. Each new address therefore adds its bytes to the folder, and the save path never looks at how much is already there. The memory side is different, because ImageLoader declares a fixed cost for it in kMemoryCostKB.

What empties the folder today is an explicit clear, and logging out calls clearCache(). Someone who stays logged in for months and scrolls through many pictures probably never reaches that point. The folder sits in the application's cache location, and while some systems purge such folders, I don't want to depend on that.

The natural moment to enforce a bound is right after a successful write, because that is when the cache grows. The code is already on a worker thread there, so listing a folder doesn't block the interface. I considered trimming at startup instead, but one long session could then pass any limit. A running byte total would avoid the listing, but it would need new state in the class and would drift whenever files change by another route. Listing the folder on each network save is simpler and always correct, and it also brings an already oversized folder down at the next save.

I use two numbers: a limit of 100 MB and a target of 75 MB, both counted in units of 1024 * 1024 bytes. If trimming stopped exactly at the limit, a full cache would have to delete something after nearly every save. With the gap, one trim makes room for roughly 25 MB of new images before the next one is needed.

Next comes the choice of what to remove. Modification time alone gives the order in which files were written, so a head image saved first and read every day would be the first to go. In fetch(), the worker opens the file read-only and reads it without changing that time. I will renew the modification time after a read that returns bytes, so that it records the last use on disk. Access time would seem the obvious field, but many systems mount file systems so that it is rarely updated.

Renewing the time is best effort. If the platform refuses to set it through a read-only handle, setFileTime() returns false, the bytes are still delivered, and the file merely keeps its older place in the order. A picture served from the memory cache doesn't touch its file either, so the order reflects disk use and not every display. That seems acceptable, since the worst outcome is one more download later.

Take a folder holding A at 40 MB, B at 30 MB and C at 29 MB, oldest first, and then save D at 2 MB. The present code leaves all four files, 101 MB in total. With the bound, 101 is over 100, so A is removed and the total becomes 61, which is under 75, so B, C and D stay. If A was read from disk shortly before D arrived, its time is renewed and B becomes the oldest. Removing B leaves 71, and A survives. Today that read has no effect on A's time at all.

The file just written needs explicit protection. Suppose a single 80 MB image arrives while 30 MB of others are stored. The total is 110, and removing all the others still leaves 80, above the target. A plain loop would then delete the new image too and waste the save. I will count it in the total but keep it out of the candidates, so the folder ends with that one file. A single image larger than the limit would likewise be kept until a later save makes it a candidate.

PrivateFile::write() puts its bytes in a temporary file beside the target, named with a dot and six characters after the target's name. The pool has two threads, so while one worker trims, the other may be in the middle of such a write, and deleting its temporary file would make that write fail. I will leave a dotted name alone while it is less than an hour old. An older one can only be left from a write that never ended, so it counts towards the total and can be removed like any other file. Otherwise crash leftovers would escape the bound.

Two workers can also finish writes at nearly the same time and both start trimming. Working from the same listing, each would credit itself only with the files it managed to delete, and together they could remove more than needed. A mutex inside the trimming function makes the second worker list the folder after the first has finished. Only workers take it, and nothing inside waits for the main thread, so it can't cause a deadlock. If a file can't be removed, its size stays in the total and the loop moves on to the next one.

I will trim before the result is queued, not after. The image then waits for one folder listing, which should be small beside the download and the write that precede it. In return, the task still ends with its queued call, and whoever sees the image appear finds the folder already settled.

A test can create sparse files with resize() and set their modification times, then load one image from a local server and check which names remain. The cases worth pinning down are a folder that stays under the limit and loses nothing, the oldest file going first, a recently read file outliving a newer unread one, and a fresh temporary file surviving a trim. Ordinary small test images come nowhere near 100 MB, so checks that count files after a load should see the same number as before.

@@ -4,7 +4,8 @@
  * network when that comes back empty, decode() decodes once for each distinct pixel size on a
  * two-thread pool, and decoded() fills the memory cache and shows the image to waiters of that
  * size whose ticket is still current. Worker results return to the main thread by queued calls and
- * are dropped once the generation has moved on.
+ * are dropped once the generation has moved on. The disk cache is bounded: after each new file
+ * trimDiskCache() removes the images longest unused once the folder holds more than its limit.
  */
 #include "ui/ImageLoader.h"
 
@@ -14,9 +15,12 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -33,6 +37,14 @@
 
 // A transfer that moves no data for this long is aborted and then fails in finished().
 constexpr int kTransferTimeoutMs = 60000;
+
+// The most the disk cache may hold, and what it is cut down to once it holds more. The gap between
+// the two keeps a full cache from being trimmed again at every new image.
+constexpr qint64 kDiskLimitBytes = qint64(100) * 1024 * 1024;
+constexpr qint64 kDiskTrimmedBytes = qint64(75) * 1024 * 1024;
+
+// A temporary file older than this belongs to a write that never ended.
+constexpr int kTemporaryMaxAgeSecs = 60 * 60;
 
 // Decodes bytes, shrunk to cover pixels when the image is larger; the logical size stays the image's own.
 QImage decodeImage(const QByteArray &bytes, QSize pixels)
@@ -57,6 +69,42 @@
         image.setDevicePixelRatio(dpr);
     return image;
 }
+
+// Once folder holds more than kDiskLimitBytes, removes the files longest unused until at most
+// kDiskTrimmedBytes are left. The file at keepPath, just written, stays whatever its size.
+void trimDiskCache(const QString &folder, const QString &keepPath)
+{
+    // Both workers may come here at once: the second waits, and then counts what the first has left.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    // Oldest modification time first; fetch() renews that time at each read, so it tells the last
+    // use on disk.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    const QString keepName = QFileInfo(keepPath).fileName();
+    const QDateTime oldestWrite = QDateTime::currentDateTimeUtc().addSecs(-kTemporaryMaxAgeSecs);
+    qint64 total = 0;
+    QFileInfoList candidates;
+    for (const QFileInfo &file : files) {
+        // A dot marks a temporary file of PrivateFile::write(); the other worker may still be
+        // writing it, so it is left alone unless it is too old for that.
+        if (file.fileName().contains(QLatin1Char('.')) && file.lastModified() > oldestWrite)
+            continue;
+        total += file.size();
+        if (file.fileName() != keepName)
+            candidates << file;
+    }
+    if (total <= kDiskLimitBytes)
+        return;
+    // Example: 40, 30 and 29 MB are stored and 2 MB are new; 101 MB is too much, and removing the
+    // oldest file leaves 61 MB, so the others stay.
+    for (const QFileInfo &file : std::as_const(candidates)) {
+        if (total <= kDiskTrimmedBytes)
+            break;
+        // A file that cannot be removed still takes its space.
+        if (QFile::remove(file.filePath()))
+            total -= file.size();
+    }
+}
 } // namespace
 
 ImageLoader *ImageLoader::shared()
@@ -205,6 +253,10 @@
         // A missing or unreadable file gives empty bytes, which bytesArrived() takes as a disk
         // miss.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A read counts as a use: the renewed time moves the file to the end of the order in which
+        // trimDiskCache() removes. Where the time cannot be set, the file just keeps its place.
+        if (!bytes.isEmpty())
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         QMetaObject::invokeMethod(
             this,
             [this, key, bytes, generation]() {
@@ -266,8 +318,11 @@
     m_workers.start([this, key, pixels, bytes, savePath, folder, generation = m_generation]() {
         const QImage image = decodeImage(bytes, pixels);
         // Written only after a successful decode, so bytes that are no image never reach the disk.
-        if (!image.isNull() && !savePath.isEmpty() && PrivateFile::makeFolder(folder))
-            PrivateFile::write(savePath, bytes);
+        if (!image.isNull() && !savePath.isEmpty() && PrivateFile::makeFolder(folder)
+            && PrivateFile::write(savePath, bytes)) {
+            // The cache grows only here, so here it is kept within its limit.
+            trimDiskCache(folder, savePath);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, key, pixels, image, generation]() {
